In a disassembled script, a block or jump that leads into bytes which do not decode as instructions gets a bare `@OFFSET`, and so does one that leads to the exact end of the code. Such a listing assembles back correctly as it stands. Once someone inserts or removes an instruction earlier in the source, however, those offsets silently point at the wrong byte. Please have the listing mark these places with ordinary `block N` and label lines, as it does for instructions. Targets inside an instruction or past the end should keep their explicit offset.

The disassembler decides how to write a block entry or a jump target by asking whether the offset is in `starts`. Pass 1 puts an offset into that set only next to `items.push_back({pc, *length})`, so the set holds the beginnings of decoded instructions and nothing else. An entry that hits the set becomes a plain `block N` line in front of its instruction, and a jump that hits it becomes an `L` label. Everything else falls back to `@` and a number.

That fallback is right for an offset in the middle of an instruction, because no line of the listing begins there. It is also right for an offset beyond the code. It is needlessly strict for a byte that did not decode, because such a byte is an item of its own and a `db` row can begin at it. The same holds for the offset equal to `code.size()`, since a line can stand after the last statement.

The cost appears when somebody edits the listing. A label follows the code around it, while `@7` stays 7 whatever is inserted above it. The person editing gets no warning, because the result still assembles. Explicit offsets are therefore worth keeping to the cases where nothing else can express the target.

As an example, take a jump to offset 7 where the bytes at offsets 6, 7 and 8 are 255, 254 and 253 and none of them decodes. At present the jump operand is printed as `@7` and the bytes come out as one row, `db 255, 254, 253`. If a 6-byte instruction is inserted at the front, the byte 254 moves to offset 13, but the jump still says 7. With the new lines the operand is `L7`, and the bytes are printed as `db 255`, then `L7:`, then `db 254, 253`. After the same insertion the label stands at 13 and the jump follows it.

The second case is a block entry at the end. With 20 bytes of code, a table entry of 21 means offset 20. The present lines find no instruction start there and write `block 4 @20` near the top of the listing. The new lines write `block 4` as the last statement, so the block remains at the end when the code grows. An entry of 22 means offset 21, which is past the end, and it is still written with `@21`.

The simplest fix would be to insert raw byte offsets into `starts` as well. I decide against it because a file that mostly fails to decode would then need one set node for every byte, on top of the entry that `items` already has for it. The items hold the same information. They should be in rising order of offset, since pass 1 starts `pc` at 0 and moves it forward, so a binary search over them answers the question. That makes `starts` redundant, and I replace it with a `begins_line` lambda that also accepts `code.size()`. It needs `<algorithm>` for `std::lower_bound`.

The printing loop also has to change, since recognising these offsets is not enough. Today a raw byte is pushed into `raw` and the loop continues, so blocks and labels are only looked up for instructions. If I changed the lookup alone, a jump would name `L7` without any line defining it, and a block filed in `block_at` under a raw offset would vanish from the listing. The lookup and the printing therefore have to cover the same set of offsets.

I move the printing of block and label lines into a `mark` lambda and call it at the top of the loop, for both kinds of item. Order matters here: bytes still pending in `raw` come before the marked offset, so `mark` must flush them before it writes anything. When an offset has neither a block nor a label, `mark` returns without flushing, so unmarked raw bytes go on collecting into shared rows. Instructions still flush on their own account, because an unmarked instruction also has to come after the pending bytes.

The end of the code belongs to no item, so the loop never reaches it. After the final flush I call `mark` once more with `code.size()`. This also covers a script with no code at all: `items` is empty, offset 0 equals the size, and an entry of 1 is printed as a plain `block N` line. Within a single offset the order stays as it is today, blocks first and then the label.

The round trip is the property to protect. The assembler should resolve both a bare `block N` and a label to the position of the next byte it writes, with or without an instruction following; that still has to be checked for a statement at the very end of the source. The `script_disasm` fuzz target already assembles every listing it produces and traps when that fails, so a label that is used but not defined would show up there quickly.

Several comments become false with this change. One says that a target in raw bytes has no line to carry a label, and another speaks of blocks beginning at the same instruction. The comment about block entries also describes instruction starts as the only places that qualify. I reword these so that the remaining uses of `@` are explained as offsets inside an instruction or past the end.

A test should pin down a jump and a block that meet at the second of three undecodable bytes, checking the split `db` rows, the position of both marks and identical bytes after assembling. A second case should put a block and a jump at the end of the code. A third should keep `@` for an offset inside an instruction and for one past the end. The most useful check inserts an instruction at the top of a listing and confirms that the target has moved with its byte.

@@ -9,6 +9,7 @@
  */
 #include "tools/lib/script_asm.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -551,7 +552,7 @@
 
   // Pass 1: instruction boundaries and jump targets.
   std::vector<Decoded> items;
-  std::set<uint32_t> starts, targets;
+  std::set<uint32_t> targets;
   for (uint32_t pc = 0; pc < code.size();) {
     const ScriptOpcodeInfo& info = GetScriptOpcodeInfo(code[pc]);
     auto length = info.name.empty() ? std::nullopt : ScriptInstructionLength(code, pc);
@@ -567,7 +568,6 @@
       continue;
     }
     items.push_back({pc, *length});
-    starts.insert(pc);
     uint32_t at = pc + 1;
     for (char kind : info.operands) {
       if (kind == 'a') targets.insert(operands.U32At(at));
@@ -575,6 +575,17 @@
     }
     pc += *length;
   }
+
+  // Whether a line of the listing can begin at the offset. Each item is a whole instruction or one
+  // raw byte, and a db row may start at any raw byte. The end of the code counts too, because a
+  // block or a label can stand after the last statement. The search relies on the items being in
+  // the order of their offsets.
+  auto begins_line = [&](uint32_t offset) {
+    if (offset == code.size()) return true;
+    auto it = std::lower_bound(items.begin(), items.end(), offset,
+                               [](const Decoded& d, uint32_t at) { return d.offset < at; });
+    return it != items.end() && it->offset == offset;
+  };
 
   std::string out = "; script file: " + std::to_string(code.size()) + " bytes of code\n";
   // The game reads no further than the size field says: bytes after that are not part of the
@@ -582,23 +593,23 @@
   if (file.size() > size)
     out += "; " + std::to_string(file.size() - size) +
            " bytes after the end the size field gives are left out\n";
-  // Several blocks may begin at the same instruction, hence a list for each offset.
+  // Several blocks may begin at the same place, hence a list for each offset.
   std::map<uint32_t, std::vector<int>> block_at;
   for (int n = 0; n < kScriptBlockCount; ++n) {
     uint32_t entry = head.U32();
     if (entry == 0) continue;
-    // An entry that meets an instruction start is printed later, in front of that instruction.
-    // Others are written here at once with their explicit offset, as no line of the listing begins
-    // there.
-    if (starts.count(entry - 1))
+    // An entry where a line can begin is printed later, at its place in the listing, so that it
+    // moves along when the source is edited. Others lie inside an instruction or past the end of
+    // the code and are written here at once with their explicit offset.
+    if (begins_line(entry - 1))
       block_at[entry - 1].push_back(n);
     else
       out += "block " + std::to_string(n) + " @" + std::to_string(entry - 1) + "\n";
   }
-  // A target inside an instruction or in raw bytes has no line to carry a label, so it is given as
-  // a bare offset.
+  // A target inside an instruction or past the end of the code has no line to carry a label, so it
+  // is given as a bare offset. For every other target mark, below, prints the label named here.
   auto label = [&](uint32_t target) {
-    return starts.count(target) ? "L" + std::to_string(target) : "@" + std::to_string(target);
+    return begins_line(target) ? "L" + std::to_string(target) : "@" + std::to_string(target);
   };
 
   std::vector<uint8_t> raw;
@@ -611,16 +622,26 @@
     }
     raw.clear();
   };
+  // Prints the blocks and the label that belong at the offset, if there are any. Raw bytes still
+  // pending come before the offset, so they are printed first and the db row ends there. Without
+  // a block or a label nothing is flushed, and raw bytes go on filling their row.
+  auto mark = [&](uint32_t offset) {
+    auto blocks = block_at.find(offset);
+    const bool target = targets.count(offset) != 0;
+    if (blocks == block_at.end() && !target) return;
+    flush_raw();
+    if (blocks != block_at.end())
+      for (int n : blocks->second) out += "block " + std::to_string(n) + "\n";
+    if (target) out += "L" + std::to_string(offset) + ":\n";
+  };
   for (const Decoded& d : items) {
+    mark(d.offset);
     if (d.length == 0) {
       raw.push_back(code[d.offset]);
       continue;
     }
     // Pending raw bytes come before this instruction in the code, so they must be printed first.
     flush_raw();
-    if (auto it = block_at.find(d.offset); it != block_at.end())
-      for (int n : it->second) out += "block " + std::to_string(n) + "\n";
-    if (targets.count(d.offset)) out += "L" + std::to_string(d.offset) + ":\n";
     const ScriptOpcodeInfo& info = GetScriptOpcodeInfo(code[d.offset]);
     out += "    " + std::string(info.name);
     uint32_t at = d.offset + 1;
@@ -679,6 +700,8 @@
   }
   // Raw bytes at the very end have no instruction after them to trigger the flush.
   flush_raw();
+  // The end of the code is no item, so the loop has not printed what belongs there.
+  mark(static_cast<uint32_t>(code.size()));
   if (source) *source = std::move(out);
   return true;
 }
